When an event dispatch ends with an error, listeners on the calling thread that have not been called yet stay waiting in the sender's queue. The next event of that sender then calls them with its own arguments, so a handler runs for an event that already failed and reads the wrong event name. A failed dispatch should leave none of its own calls behind, whether a handler or a posting failed. Calls of an enclosing dispatch or of other threads must stay. A cancelled call should also no longer keep the queue from being emptied.

dispatchEvent() works in two phases. First it walks the listener records under the sender entry's mutex, posts to listeners on other threads through their bridge, and queues a CPendingCall for each listener on the calling thread. Then it takes the queued calls one at a time and runs each handler with the mutex free. The queue belongs to the sender entry and not to the dispatch, so whatever one dispatch leaves in it is found by the next one.

There are two ways to leave something behind. When a handler returns an error and the queue is not yet used up, the loop stores the error in result and breaks, and nothing touches the remaining calls. When bridge->postEvent() fails during the walk, runQueue becomes false and the loop is skipped altogether, although calls for this thread may already have been queued. In both cases the caller gets its error, and the queue keeps calls with cancelled still false.

An example shows the effect. A sender has listeners X and Y for the event "changed", and Z for "closed", all on one thread. The dispatch of "changed" queues X at 0 and Y at 1. X is taken, startIndex becomes 1, and X returns an error. Since startIndex 1 is below the count of 2, the queue is not cleared, and the loop ends through the check on e with Y still waiting.

Now the same sender sends "closed". Z is queued at 2, and the search starts at startIndex 1, so Y's handler for "changed" runs first, with an argument set whose "event-name" is "closed". If Y then fails, the "closed" dispatch reports that error, and this time Z is left waiting. One failure can therefore pass from event to event. With the new code Y is cancelled when X fails, startIndex runs to 2, the queue is cleared, and "closed" runs Z alone.

The posting case is similar. If X is on this thread and is queued, and the next listener is on another thread whose bridge refuses the posting, X stays in the queue today and runs with the next event. After the change X is cancelled before dispatchEvent() returns. I do not run X in that situation, because the present code does not run it in the failed dispatch either. What I remove is only the late call.

Another answer would be to continue with the remaining listeners after an error and report the error at the end. That would change what callers get: a failing handler stops the others today, and a second error would need a place to go. Ending at the first error is the existing rule, so I keep it and make it complete.

The simplest cleanup would cancel every waiting call of this thread, but that is too much when dispatches are nested. A handler may send another event of the same sender, and the inner dispatch then shares the queue with the outer one. If the inner dispatch fails and the handler deals with that error itself, the outer dispatch still has to run its own remaining listeners. So a dispatch must cancel the calls it queued itself and leave the others.

CPendingCall does not say which dispatch queued it, but positions are enough to tell. The whole walk happens under one hold of the mutex, so the calls of a dispatch are probably always adjacent, as posting should not send events back into the same sender. I record the queue's count before the walk as firstCall and after it as endCall. cancelCalls() then covers the positions from firstCall up to, but not including, endCall, and skips calls of other threads.

Those positions have to remain meaningful while handlers run. The queue is only cleared when nothing in it waits, so as long as one of the dispatch's calls waits, its position holds. If a nested dispatch has cleared the queue, none of the outer calls are left to cancel. Another thread may have queued new calls at the same positions since then, which is why the thread comparison is needed. The loop is also bounded by the current count, since the queue may now be shorter than endCall.

A nested example makes the range concrete. The outer dispatch queues X, Y and W at 0, 1 and 2, and X's handler sends an event that queues Z at 3. The inner dispatch takes Y first and Y fails. Today W and Z both stay. With the new code the inner dispatch cancels only position 3, so if X's handler swallows the error, the outer dispatch goes on with W and then ends. Z is not called with the outer arguments.

The loop has a second weakness in the same place. It advances startIndex only when the taken call stands exactly at startIndex. Suppose A, B and C wait and A's handler unsubscribes B, which cancels B's queued call. C is then taken at 2 while startIndex is 1, so startIndex does not move. After C the count is 3, the next pass finds nothing, and the queue keeps its three finished entries. Later dispatches can only add to them. trimQueue() skips finished calls however they were finished, so here it reaches 3 and clears the queue.

With these helpers the loop becomes short. takeCall() trims, marks the first waiting call of the thread as taken and copies it out. The copy matters because a handler can make the queue grow or clear it. The loop runs while result is null, which also replaces runQueue, because a failed posting sets result as well. The mutex stays held from the walk into the first takeCall(), and is released around each handler as before. It is released a last time before releaseSender(), which may destroy the entry.

Some behaviour stays on purpose. An inner dispatch still runs what the outer one left waiting, in queue order and with the inner arguments, as the comment above the loop says. The error returned is still the first one met, passed on in the same form. A dispatch without an error calls the same listeners in the same order as before. Timer ticks are sent with postAll set, so they queue nothing on the calling thread and lose nothing here.

A test should use two listeners on one thread, let the first one visited fail, and check that the second is called neither then nor when the sender sends a different event. A second test should use a bridge whose postEvent() fails after a local call has been queued. The walk is probably ordered by listener address, so the test has to arrange which one comes first. A third should nest a failing dispatch inside a handler that swallows the error, and check that the outer listeners still run once each. An unsubscription from inside a handler, followed by another event, covers the trimming.

@@ -4,7 +4,8 @@
  * tree's CRootObjectInfo, where dispatchEvent() looks it up. Listeners on the calling thread are
  * queued and called directly; the others, or all of them with postAll, are reached through their
  * bridge and arrive in runBridgedEvent(). The sender entry's mutex guards its records and queue
- * and is free while a handler runs.
+ * and is free while a handler runs. A dispatch that ends with an error cancels the calls it queued
+ * and did not run, so that no later event of the sender runs them.
  */
 #include "Core/Objects/CObject.h"
 
@@ -16,6 +17,54 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The functions below work on a sender's queue; the caller holds the entry's mutex.
+
+// Moves startIndex past the calls that are taken or cancelled, and empties the queue once none
+// waits. With A (this thread), B (another) and C (this thread) queued, startIndex stops at 1 when
+// A and C are taken; once B is taken by its own thread, it runs on to 3 and the queue is cleared.
+void trimQueue(CSenderListeners& entry)
+{
+    while (entry.startIndex < entry.queue.count() && entry.queue[entry.startIndex].cancelled)
+        ++entry.startIndex;
+    if (entry.startIndex < entry.queue.count())
+        return;
+    entry.queue.clear();
+    entry.startIndex = 0;
+}
+
+// Marks the first waiting call of the thread as taken and copies it out; false without one.
+bool takeCall(CSenderListeners& entry, const CThreadId& thread, CPendingCall& call)
+{
+    trimQueue(entry);
+    for (int i = entry.startIndex; i < entry.queue.count(); ++i)
+    {
+        CPendingCall& waiting = entry.queue[i];
+        if (waiting.cancelled || !(waiting.thread == thread))
+            continue;
+        waiting.cancelled = true;
+        call = waiting;
+        return true;
+    }
+    return false;
+}
+
+// Cancels what the thread queued at first .. end - 1. The queue may have been cleared since, and
+// hold calls of other threads at these places: the thread is compared to leave them alone.
+void cancelCalls(CSenderListeners& entry, const CThreadId& thread, int first, int end)
+{
+    for (int i = first; i < end && i < entry.queue.count(); ++i)
+    {
+        if (entry.queue[i].thread == thread)
+            entry.queue[i].cancelled = true;
+    }
+    trimQueue(entry);
+}
+
+} // namespace
 
 CError* CObject::runEvent(const CString& name, CAttrMap& args)
 {
@@ -109,9 +158,9 @@
     args["event-name"].setText(event);
     const CThreadId self = CThreadId::current();
     CError* result = nullptr;
-    bool runQueue = true;
 
     entry->mutex.lock();
+    const int firstCall = entry->queue.count();
     if (auto* records = entry->events.find(event))
     {
         for (auto& record : records->value)
@@ -136,67 +185,32 @@
             if (CError* e = bridge->postEvent(args))
             {
                 result = passError(e);
-                runQueue = false;
+                // No handler runs now: the calls queued so far are cancelled below.
                 break;
             }
         }
     }
-    entry->mutex.unlock();
+    const int endCall = entry->queue.count();
 
     // The queue belongs to the sender: an inner dispatch of the same sender on this
     // thread runs what the outer one left waiting, and each call runs once.
-    while (runQueue)
-    {
-        entry->mutex.lock();
-        int at = -1;
-        // Calls of other threads are passed over. With A (this thread), B (another) and C (this
-        // thread) waiting, taking A moves startIndex to 1 and taking C at 2 leaves it there; once
-        // B is taken by its own thread, startIndex runs on to 3 and the queue can be cleared.
-        for (int i = entry->startIndex; i < entry->queue.count(); ++i)
-        {
-            const CPendingCall& call = entry->queue[i];
-            if (!call.cancelled && call.thread == self)
-            {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0)
-        {
-            entry->mutex.unlock();
-            break;
-        }
-        entry->queue[at].cancelled = true;
-        if (at == entry->startIndex)
-        {
-            while (entry->startIndex < entry->queue.count() && entry->queue[entry->startIndex].cancelled)
-                ++entry->startIndex;
-        }
-        // A copy, since the queue can grow or be cleared by a handler while the mutex is free.
-        const CPendingCall call = entry->queue[at];
+    // call is a copy, since a handler can make the queue grow or clear it.
+    CPendingCall call{};
+    while (!result && takeCall(*entry, self, call))
+    {
         // The handler runs unlocked: it may send events of other senders, and holding this
         // sender's mutex across it would order those mutexes against another thread doing
         // the reverse. The call is already taken, and the queue is only touched under the lock.
         entry->mutex.unlock();
-        CError* e = call.handler.call(call.listener, args);
-        // The guard ends with the loop body, so the mutex is free again before releaseSender() may
-        // destroy the entry.
-        CScopedLock<CMutex> guard(entry->mutex);
-        // Also true when an inner dispatch has emptied the queue: startIndex and count are then
-        // both 0, and the outer loop ends here.
-        if (entry->startIndex >= entry->queue.count())
-        {
-            entry->queue.clear();
-            entry->startIndex = 0;
-            result = e;
-            break;
-        }
-        if (e)
-        {
-            result = e;
-            break;
-        }
-    }
+        result = call.handler.call(call.listener, args);
+        entry->mutex.lock();
+    }
+    // Only this dispatch's own calls go: those of an enclosing one still wait for it, since the
+    // handler in between may deal with the error itself.
+    if (result)
+        cancelCalls(*entry, self, firstCall, endCall);
+    // The mutex has to be free before releaseSender() may destroy the entry.
+    entry->mutex.unlock();
     info->releaseSender(entry);
     return result;
 }
